Some raster headers that contradict themselves load without a word. A keyword-form .hdr (the form with ULXMAP, XDIM and so on) that repeats a keyword the reader uses is taken at its first value. If two values are missing from it, the remaining words still pair up, and a keyword sitting in a value's place is overlooked. In either header form, a corner worked out from a cell's centre can also overflow to infinity. Please refuse these headers with messages that name the keyword concerned, because a misread header misplaces the whole grid. Existing messages should keep their wording.

The EHdr reader sees its header as a flat list of tokens and relies on even positions being keywords and odd positions being values. Its only check on that assumption is `t.size() % 2 != 0`. After that, `find` walks the even positions and returns the value after the first match. Two kinds of bad header get through: one that gives a keyword twice, and one whose pairs have slipped but whose token count is still even.

The repeat is the simpler case. With `NROWS 200` near the top and `NROWS 100` further down, `find("NROWS")` returns 200 and nothing mentions the other line. The row count feeds the south corner through `1 - 2 * nRows`, so a wrong choice moves the grid as well as resizing it. The reader has no grounds for preferring one line to the other, so I refuse the header and name the keyword. I refuse the repeat even when both values agree: comparing `10` with `10.0` would need rules of its own, and a header written twice over is worth a look anyway.

The slipped pairs are less obvious. Take a header whose last tokens are `LAYOUT NBANDS 3 NBITS`, where both `LAYOUT` and `NBITS` have lost their values. The count stays even, and the pairs become (`LAYOUT`, `NBANDS`) and (`3`, `NBITS`). `find("NBANDS")` returns null because the word is in an odd position, so the one-band check is skipped for a header that says three bands. A byte order lost in this way would probably have the cells read in the wrong order. When the slipped word is one the reader requires, the run probably stops, but by claiming that a keyword is absent when it is plainly in the file.

The sign to look for is a known keyword in a value's place. I add a table, `EHDR_KEYWORDS`, of the words the reader acts on, and `check_ehdr_pairs`, which goes over the pairs once before any value is taken. For the header above it reports that keyword NBANDS stands where the value of LAYOUT should be. I word it by position and do not say that LAYOUT lacks its value, because a stray extra word can shift the pairs just as a missing value does, and the position is true in both cases.

Words outside the table are still allowed as keywords and may repeat, since the reader takes nothing from them. The comparison goes through `same_word`, so `nrows` and `NROWS` count as the same keyword, just as they do for `find`. Looking back for an earlier occurrence happens only for table words, and the first repeat ends the run, so a long header costs a handful of scans at most.

I considered putting the repeat test inside `find`, but it would then cover only the keywords actually asked for, and it could not see a slipped pair at all. Checking the whole list first also means that the message describes the header's shape before any single value is judged. A header with a repeated keyword and a bad number therefore now reports whichever shape problem comes first. The odd-count refusal stays ahead of the new check with its wording unchanged, because CLI tests compare whole consoles and that case is already stopped.

The third gap is in `shifted_by_half_cells`. The ULXMAP and ULYMAP texts go through `header_number` first, but the corner computed from them is whatever `strtod` returns. With `NROWS 4`, `ULYMAP 0` and `YDIM 1e308`, the shift is minus seven half cells, or -3.5e308, which no double can hold, so `g.miny` becomes negative infinity. An `xllcenter` of -1.7e308 with a cell size of 1e308 overflows in the same way, at -2.2e308.

I test the rounded result with `std::isfinite` inside that function, because all four corners worked out from a centre go through it. It needs the keyword and the file name for its message, so it takes both as parameters, and the callers pass `xllcenter`, `yllcenter`, `ULXMAP` or `ULYMAP`. The message quotes the centre and the cell size, because neither number is wrong alone. A corner that rounds to a finite double is returned exactly as before, including the early return of 0.0.

Tests should pin the repeat with equal and with different values and in mixed case, the even-count slip above, and an infinite corner in both the ASCII and the keyword form. They should also show that a repeated unknown keyword still loads and that an odd token count keeps its message. One more header, with a large but representable corner, should load with the same `minx` and `miny` as today.

`readRaster` documents every refusal as fatal, so callers need no new handling. What they will notice is that a header with a repeated keyword, which used to load from its first value, now ends the run.

@@ -185,8 +185,10 @@
 }
 
 // value + halfCells x cell / 2, from the two numbers' texts, exactly, then rounded to the nearest
-// double. halfCells is -1 for a corner from the centre of its cell.
-double shifted_by_half_cells(std::string_view value, std::string_view cell, long long halfCells) {
+// double. halfCells is -1 for a corner from the centre of its cell. Two finite numbers can give a
+// corner that no double holds: it is refused, naming the value's keyword (label).
+double shifted_by_half_cells(std::string_view value, std::string_view cell, long long halfCells, const char* label,
+                             const char* file) {
     Decimal shift = decimal_of(cell);
     // x / 2 = x x 5 / 10
     shift.digits = times(shift.digits, static_cast<unsigned long long>(halfCells < 0 ? -halfCells : halfCells) * 5);
@@ -195,7 +197,11 @@
     const Decimal corner = exact_sum(decimal_of(value), shift);
     if (corner.digits.empty()) return 0.0;
     const std::string text = (corner.negative ? "-" : "") + corner.digits + "e" + std::to_string(corner.exponent);
-    return std::strtod(text.c_str(), nullptr);
+    const double rounded = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(rounded))
+        fatal("\nRaster file %s: the corner worked out from %s (%.*s) and the cell size (%.*s) is out of range\n", file,
+              label, shown(value), value.data(), shown(cell), cell.data());
+    return rounded;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,8 +305,8 @@
             refuse_keyword(file, "dy", h.value[DY], "cells must be square: dx and dy must be equal");
     }
     const std::string& cell = h.value[h.given[CELLSIZE] ? CELLSIZE : DX];
-    if (h.centre[0]) g.minx = shifted_by_half_cells(h.value[XLL], cell, -1);
-    if (h.centre[1]) g.miny = shifted_by_half_cells(h.value[YLL], cell, -1);
+    if (h.centre[0]) g.minx = shifted_by_half_cells(h.value[XLL], cell, -1, "xllcenter", file);
+    if (h.centre[1]) g.miny = shifted_by_half_cells(h.value[YLL], cell, -1, "yllcenter", file);
     if (h.given[NODATA]) {
         g.NODATAval = header_nodata(h.value[NODATA], file);
         g.hasNODATA = true;
@@ -322,11 +328,41 @@
     return h.given[BYTEORDER] && big_endian_from(h.value[BYTEORDER], header);
 }
 
+// The keywords that the EHdr reader acts on. A header may hold others (LAYOUT, say): the
+// reader takes nothing from them.
+constexpr const char* EHDR_KEYWORDS[] = {"NROWS",     "NCOLS",        "XDIM",          "YDIM",   "ULXMAP",
+                                         "ULYMAP",    "NBANDS",       "NBITS",         "PIXELTYPE",
+                                         "SKIPBYTES", "BANDROWBYTES", "TOTALROWBYTES", "NODATA", "BYTEORDER"};
+
+// The keyword of the table that token is, in any case; nullptr for any other token.
+const char* ehdr_keyword(std::string_view token) {
+    for (const char* keyword : EHDR_KEYWORDS)
+        if (same_word(token, keyword)) return keyword;
+    return nullptr;
+}
+
+// Refuses a header whose pairs cannot be trusted: a keyword in a value's place (the pairs have
+// slipped, and the keyword would be overlooked), or a keyword given twice (only the first
+// value would be seen).
+void check_ehdr_pairs(const std::vector<std::string>& t, const char* header) {
+    for (size_t at = 0; at + 1 < t.size(); at += 2) {
+        if (const char* misplaced = ehdr_keyword(t[at + 1]))
+            fatal("\nRaster header %s: keyword %s stands where the value of %.*s should be\n", header, misplaced,
+                  shown(t[at]), t[at].data());
+        const char* keyword = ehdr_keyword(t[at]);
+        if (keyword == nullptr) continue;
+        for (size_t before = 0; before < at; before += 2)
+            if (same_word(t[before], keyword))
+                fatal("\nRaster header %s gives the keyword %s a second time\n", header, keyword);
+    }
+}
+
 // GDAL's EHdr header: keyword and value pairs in any order and case. ULXMAP and ULYMAP are the
 // centre of the upper-left cell.
 bool read_ehdr_header(Raster& g, const std::vector<std::string>& t, const char* header) {
-    // Once one value is missing the pairs no longer line up, so no keyword can be named.
+    // One missing value shows in the count; two leave it even, and show only in the pairs.
     if (t.size() % 2 != 0) fatal("\nRaster header %s: a keyword lacks its value\n", header);
+    check_ehdr_pairs(t, header);
     auto find = [&](const char* keyword) -> const std::string* {
         for (size_t at = 0; at + 1 < t.size(); at += 2)
             if (same_word(t[at], keyword)) return &t[at + 1];
@@ -347,8 +383,9 @@
     // it and the rows less half a cell south.
     header_number(need("ULXMAP"), "ULXMAP", header);
     header_number(need("ULYMAP"), "ULYMAP", header);
-    g.minx = shifted_by_half_cells(need("ULXMAP"), need("XDIM"), -1);
-    g.miny = shifted_by_half_cells(need("ULYMAP"), need("YDIM"), 1 - 2 * static_cast<long long>(g.nRows));
+    g.minx = shifted_by_half_cells(need("ULXMAP"), need("XDIM"), -1, "ULXMAP", header);
+    g.miny = shifted_by_half_cells(need("ULYMAP"), need("YDIM"), 1 - 2 * static_cast<long long>(g.nRows), "ULYMAP",
+                                   header);
 
     if (const std::string* v = find("NBANDS"); v && header_number(*v, "NBANDS", header) != 1)
         refuse_keyword(header, "NBANDS", *v, "one band only");
